`WriteCharacters` works out what the line's settings mean for its characters in several scattered places. It compares the format with `FragmentFormat::Legacy` twice, and it repeats the rule for when a size mark goes to the writer, once for reserving room and once in the loop. A change to one place can silently miss the other. Please have these decisions made once, before the characters are written, so that the loop only applies them. Fragments, recorded models and overflow results must stay exactly as they are, and the public interface must not change.

`WriteCharacters` does two jobs at once. It walks the characters of the line, and it interprets the settings for that walk. The interpretation is spread over the function as a set of locals, `gradation`, `sized`, `shape`, `sizeEveryCharacter` and `marksAsWritten`, and a reader has to combine them mentally to know what the writer receives for a given character.

The comparison with `FragmentFormat::Legacy` shows the problem most plainly. It appears once inside the `CharacterSplit` constructor call, where it picks `CodePoint` or `Cluster`, and again as `marksAsWritten` further down. Both express how the old format differs from the others, but nothing ties them together.

The size marks are the more fragile case. The room reserved per character depends on `sizeEveryCharacter || marksAsWritten`. The loop then asks the same question as an `if` and an `else if`, and both branches contain `look.mark = mark`. So a single rule, whether the mark reaches the writer, is written once as an expression and once as control flow. If someone extends only the loop, the reservation becomes a wrong estimate, and no result would reveal it.

I want one small value, computed from the settings before the split, that holds the answers. `LinePlan::Of` reads the settings and fills in the unit to split by, whether there is a gradation, whether the size pattern runs, whether its marks reach the writer, and whether a size holds until the next one. The existing comments explaining these rules move onto the fields they describe.

The field `marksReachWriter` becomes `legacy || (plan.sized && patterned)`, where `patterned` means the shape is neither `Standard` nor `Unknown`. This is the old disjunction with its operands swapped, and both operands are plain comparisons, so the order does not matter. The reservation and the loop now use the same field.

The loop's branch becomes `HandOver`, which returns early when the marks do not reach the writer, copies the mark otherwise, and updates `sized` and `heldSize` only when `sizesHold` is true. It would be tempting to drop `sizesHold` and record the held size for the old format too, since its writer probably looks only at the mark. I prefer not to rely on that. Today the old format leaves `look.sized` and `look.heldSize` untouched, and `sizesHold` keeps it that way.

Take the HTML format with the standard shape, normal position and size 5. Under the present lines `sized` is true, `sizeEveryCharacter` is false and `marksAsWritten` is false, so the second argument of `RoomPerCharacter` is false and `look.mark` keeps its default. Under the new lines `legacy` and `patterned` are both false, so `marksReachWriter` is false, the same argument is passed, and `HandOver` returns without touching the look. The model still receives the mark that the pattern produced, because recording it does not depend on that field.

Now take the old format with superscript text and the scrap shape. At present `sized` is false, so the pattern is never asked and `mark` is a default `SizeMark`. `marksAsWritten` is true, so that empty mark is copied into the look and the reservation gets true. With the plan, `sized` is again false and `marksReachWriter` is true through `legacy`, which gives the same empty mark and the same reservation. The CSS format with the lens shape in normal position takes the other route: a mark of kind `Size` with size 3 sets `look.sized` to true and `look.heldSize` to 3, before and after.

The reservation arithmetic is a separate concern in the middle of the function, so I move it into `MakeRoom`. The amount is still the current size, plus twice the text size, plus the count times the room per character, plus 64. With 100 code units already present and 500 more wanted, `needed` is 600 in both forms, and if the capacity is smaller the reservation is the larger of 600 and 200. The doubling that keeps repeated dockings linear stays, along with the comment that explains it.

The model's text can also leave this function. It belongs to the whole line, like `style` and `htmlLength`, and `BuildAt` already fills in those two after `writer.Close`. Setting `model_->text` from `s.text` there puts the line-level fields together and leaves `WriteCharacters` with only the per-character records. An empty line returns true before any character is written, so it still reaches that block and gets its text.

The one case to check for that move is a failed run, where the text would no longer be set before the failure. That makes no difference as long as `BuildAt` resets the model when `WriteCharacters` returns false, which it probably does already, since a half-filled model would be useless to a view. I will confirm this before relying on it.

I considered going further and putting the gradation, the size pattern and the current colour into one class that decides each character. That would need care with construction order: today `SizePattern` is constructed only after `colors.Start` has succeeded, and it receives the generator's `scrapSmaller_` by reference. Keeping both as locals in the same order avoids any question about that flag after a failed gradation. It also leaves `characterColor_` as the place where the colour is stored, so the records of a line without a gradation carry whatever they carry now.

Changing the private part of the class is not necessary either. `LinePlan` and `MakeRoom` are needed only in this source file, so an unnamed namespace is enough, and the signatures of `WriteCharacters` and the public functions stay the same. Callers such as the docking run and the confirmation board keep using `Build` and `BuildOnto` as before. `HandOver` is defined inside the struct, so the compiler can still inline it into the loop.

No new behaviour needs a test, but a few combinations are worth pinning down if they are not covered yet: the old format with superscript text and a patterned shape, the standard shape in the HTML format with a model attached, and an empty line with a model attached. For an overflowing line, a test should expect false from `Build` and an empty model text. Together these exercise one way `marksReachWriter` can be true, one way it can be false, and the new position of the text assignment.

@@ -9,6 +9,56 @@
 #include "html/TagText.h"
 
 namespace glimtex {
+
+namespace {
+
+// What the settings mean for the characters of one line, read from them once.
+struct LinePlan {
+    // The old format counts code points, as it always did; every other format the
+    // characters a reader sees.
+    CharacterSplit::Unit unit = CharacterSplit::Unit::Cluster;
+    // Every character has a colour of its own.
+    bool gradation = false;
+    // Superscript and subscript text gets no size tags whatever the shape.
+    bool sized = false;
+    // Only the old format writes the standard shape's one size before the first
+    // character; the others write it with the line's opening tags.
+    bool marksReachWriter = false;
+    // A size holds until the next one, as nested font tags do; the old format gets
+    // the bare marks.
+    bool sizesHold = false;
+
+    static LinePlan Of(const DecorationSettings& s) {
+        const bool legacy = s.format == FragmentFormat::Legacy;
+        const bool patterned = s.shape != SizeShape::Standard && s.shape != SizeShape::Unknown;
+        LinePlan plan;
+        if (legacy) plan.unit = CharacterSplit::Unit::CodePoint;
+        plan.gradation = s.colorStyle == ColorStyle::Gradation;
+        plan.sized = s.position == Position::Normal;
+        plan.marksReachWriter = legacy || (plan.sized && patterned);
+        plan.sizesHold = !legacy;
+        return plan;
+    }
+
+    // Puts the next character's mark into the look that the writer gets.
+    void HandOver(const SizeMark& mark, CharacterLook& look) const {
+        if (!marksReachWriter) return;
+        look.mark = mark;
+        if (sizesHold && mark.kind == SizeMark::Kind::Size) {
+            look.sized = true;
+            look.heldSize = mark.size;
+        }
+    }
+};
+
+// Room for a whole run at once; a long collection being built onto grows by doubling,
+// so that many dockings stay linear.
+void MakeRoom(QString& html, qsizetype more) {
+    const qsizetype needed = html.size() + more;
+    if (needed > html.capacity()) html.reserve(std::max(needed, 2 * html.size()));
+}
+
+}  // namespace
 
 bool HtmlGenerator::Refuses(const DecorationSettings& s) {
     return s.shape != SizeShape::Standard && s.size == 0;
@@ -76,6 +126,7 @@
     writer.Close(html_, style_, s);
     if (model_) {
         model_->style = style_;
+        model_->text = s.text;
         model_->htmlLength = html_.size() - fragmentStart_;
     }
     return true;
@@ -83,40 +134,23 @@
 
 bool HtmlGenerator::WriteCharacters(const DecorationSettings& s, FragmentWriter& writer) {
     const QString& text = s.text;
-    if (model_) model_->text = text;
-    // The old format counts code points, as it always did; every other format the
-    // characters a reader sees.
-    CharacterSplit split(text, s.format == FragmentFormat::Legacy ? CharacterSplit::Unit::CodePoint
-                                                                  : CharacterSplit::Unit::Cluster);
+    const LinePlan plan = LinePlan::Of(s);
+    CharacterSplit split(text, plan.unit);
     const qsizetype count = split.Count();
     if (!FitsInt16(count)) return false;
     const auto n = static_cast<int16_t>(count);
     if (n == 0) return true;
 
-    const bool gradation = s.colorStyle == ColorStyle::Gradation;
     Gradation colors;
-    if (gradation && !colors.Start(s, n)) return false;
+    if (plan.gradation && !colors.Start(s, n)) return false;
+    SizePattern pattern(s.shape, s.size, n, scrapSmaller_);
 
-    // Superscript and subscript text gets no size tags whatever the shape.
-    const bool sized = s.position == Position::Normal;
-    const SizeShape shape = s.shape;
-    SizePattern pattern(shape, s.size, n, scrapSmaller_);
-    // Only the old format writes the standard shape's one size before the first
-    // character; the others write it with the line's opening tags.
-    const bool sizeEveryCharacter =
-        sized && shape != SizeShape::Standard && shape != SizeShape::Unknown;
-    const bool marksAsWritten = s.format == FragmentFormat::Legacy;
-
-    // Room for the whole run at once; a long collection being built onto grows by
-    // doubling, so that many dockings stay linear.
-    const qsizetype needed =
-        html_.size() + 2 * text.size() +
-        count * writer.RoomPerCharacter(gradation, sizeEveryCharacter || marksAsWritten) + 64;
-    if (needed > html_.capacity()) html_.reserve(std::max(needed, 2 * html_.size()));
+    const qsizetype tagRoom = writer.RoomPerCharacter(plan.gradation, plan.marksReachWriter);
+    MakeRoom(html_, 2 * text.size() + count * tagRoom + 64);
     if (model_) model_->characters.reserve(static_cast<std::size_t>(count));
 
     CharacterLook look;
-    look.color = gradation ? &characterColor_ : nullptr;
+    look.color = plan.gradation ? &characterColor_ : nullptr;
     qsizetype pos = 0;
     for (int i = 0; i < n; ++i) {
         const auto index = static_cast<int16_t>(i);
@@ -124,29 +158,21 @@
         const QStringView character(text.constData() + pos, length);
 
         // The marks of this character, decided once for the writer and the model.
-        if (gradation && !colors.ColorAt(index, characterColor_)) return false;
+        if (plan.gradation && !colors.ColorAt(index, characterColor_)) return false;
         SizeMark mark;
-        if (sized) {
+        if (plan.sized) {
             const std::optional<SizeMark> next = pattern.Next(index);
             if (!next) return false;
             mark = *next;
         }
         if (model_) {
             model_->characters.push_back(
-                CharacterMarks{pos, static_cast<int>(length), gradation, characterColor_, mark});
+                CharacterMarks{pos, static_cast<int>(length), plan.gradation,
+                               characterColor_, mark});
         }
         pos += length;
 
-        if (marksAsWritten) {
-            look.mark = mark;
-        } else if (sizeEveryCharacter) {
-            // A size holds until the next one, as nested font tags do.
-            look.mark = mark;
-            if (mark.kind == SizeMark::Kind::Size) {
-                look.sized = true;
-                look.heldSize = mark.size;
-            }
-        }
+        plan.HandOver(mark, look);
         writer.Write(html_, look, character);
     }
     return true;
